Let a later word undo what an earlier word has set. Today `-m`, `-q`, `-s` and `-v` can be turned on but not off again. Once a port is chosen, another port number or device path is taken as a file name. Someone who keeps usual settings in KQ9 therefore cannot depart from them for one run without changing KQ9.

`-m-`, `-q-`, `-s-` and `-v-` should undo the switch. `-p` followed by a port number or a device path should replace the port chosen before. A `-p` with neither should be reported as not recognized. Words without these forms keep their meaning.

The options that carry a number already behave well when they are given twice. `-h`, `-i`, `-r` and `-t` assign `num`, so the last word wins, and a different value later in the list simply replaces the earlier one. The switches do not work that way. `-q` stores `true`, `-s` stores `false`, `-v` stores `true` and `-m` increments `kq.speed_display`, and nothing in those cases stores the opposite value. Whatever follows the letter is ignored there, so even `-q-` turns quitting on error on.

The port has the same problem in another form. Both places that set `kq.port` first check that it is -1. After the first port, a device path falls through to the file list, and so does a word such as `2`. That rule is right for bare words, because a file may well be named with hex digits only. It does mean, however, that no word can say "this port instead".

This matters because `take_word` serves the words of KQ9 as well as those of the command line. A user who has `1 -q` in KQ9 and wants port 2 without `-q` for one run has no words for it. I expect that start-up takes the KQ9 words before the command line, which is the order that makes overriding useful, but that still has to be checked there. The rule I add depends only on the order of the calls, so it is the same in either case.

For the switches I use a trailing dash, so `-q-` is the opposite of `-q`. It needs no new letters, and it reads the same for the four switches. The alternative of making a repeated switch toggle is worse: a user would have to remember what KQ9 holds to know the result, and `-m` already gives repetition a meaning by counting. The check is a comparison of the rest of the word with exactly `-`. A word like `-qx` still turns the switch on, as it does now, and so does `-q-x`. Only the four exact forms change meaning.

`-m` needs a little care because it is a counter. `-m-` sets `kq.speed_display` to 0 instead of taking one off, so it undoes the switch however many times `-m` came before. A later `-m` starts counting again from 0. For `-s` the sense is inverted, since the plain switch stores `false` in `kq.screen_on`; `-s-` therefore stores `true`.

For the port I add the option `-p`. Letting a second bare port number win is not possible, because a word like `abc` after a chosen port is a file name today, and people may rely on that. With an explicit option the bare-word rule stays as it is. `-p` falls into the default case at present and gives the "Not recognized" message, so no working command line loses a meaning.

Both the bare word and `-p` have to understand the same two things, a device path and a hex number, so I put that into one helper, `take_port`. It also has to handle `kq.portpath`. If KQ9 names `/dev/ttyUSB0`, then `kq.port` is 1 and `kq.portpath` points at the path. A later `-p2` that changed only the number would leave the old path behind, and port 2 could then end up on the wrong device, so choosing a number clears the path. With the helper in place, the separate branch for paths at the top of `take_word` is no longer needed. A path is not treated as an option, so it reaches the check for an unchosen port further down, which now accepts both forms.

Take the words `1`, `-q`, `-p2`, `-q-` in that order, starting with no port. Under the present lines `kq.port` becomes 1, `kq.quit_on_error` becomes true, `-p2` prints "Not recognized:  -p2." and returns 1, and `-q-` stores true once more. Under the new lines `kq.port` ends as 2, `kq.portpath` is null, `kq.quit_on_error` ends as false, and the four calls return 0.

Some forms of `-p` deserve attention. `-p` alone and `-pxyz` contain neither a path nor hex digits, so they get the existing message and return 1, and the port stays what it was. The slash form works with a number, as in `/p2`. `/p/dev/ttyUSB0` cannot work as an option, because `pc_devpath` accepts a word that begins with a slash and has another one in it. It remains a path, as today, and I say so in a comment.

Tests should pin down each switch followed by its dash form, with `-m` given twice before `-m-`. They should check `-p2` after a path, including the null `kq.portpath`, and `-p/dev/ttyUSB0` after a number. They should also confirm that `-pxyz` returns 1 and leaves the port alone, and that a second bare number still goes into `kq.files`. The usage text is kept with the start-up code, so the new forms probably need a mention there in a separate step.

@@ -1,4 +1,6 @@
 // The words of KQ9 and of the command line: options, the port and file names.
+// They are taken in order, and a later option can undo an earlier word: -q-
+// turns -q off again, -p2 replaces the port chosen before.
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +36,12 @@
   return (int16_t)(uint16_t)v;
 }
 
+// Whether a switch's word sets the switch: -q does, -q- undoes it. Anything
+// else after the letter is ignored.
+static bool switch_set(const char* word) {
+  return strcmp(word + 2, "-") != 0;
+}
+
 static bool hexword(const char* w) {
   if (!*w) return false;
   for (; *w; w++)
@@ -50,17 +58,26 @@
   return v;
 }
 
+// Takes w as the port, in place of any chosen before: a device path is that
+// device as COM1, hex digits are the port's number and drop an earlier path.
+// False, with nothing changed, when w is neither.
+static bool take_port(const char* w) {
+  if (pc_devpath(w)) {
+    kq.port = 1;
+    kq.portpath = w;
+    return true;
+  }
+  if (!hexword(w)) return false;
+  kq.port = (int16_t)hexvalue(w);
+  kq.portpath = nullptr;
+  return true;
+}
+
 // Returns 1 when it wrote a message (a whole line) about the word.
 int take_word(const char* word) {
-  // A device path (/dev/ttyUSB0, ./link) is never an option: the first one
-  // while no port is chosen is the port, as COM1; later ones are files.
-  bool path = pc_devpath(word);
-  if (path && kq.port == -1) {
-    kq.port = 1;
-    kq.portpath = word;
-    return 0;
-  }
-  if (!path && (word[0] == '-' || word[0] == '/')) {
+  // A device path (/dev/ttyUSB0, ./link) is never an option, so -p before a
+  // path needs the dash: /p/dev/ttyUSB0 is a path itself.
+  if (!pc_devpath(word) && (word[0] == '-' || word[0] == '/')) {
     int16_t num = word[1] ? optnum(word + 2) : 0;
     switch (tolower((unsigned char)word[1])) {
       case 'b': kq.baud = (uint16_t)num; break;
@@ -68,20 +85,23 @@
       case 'f': break;
       case 'h': kq.handshake = num; break;
       case 'i': kq.line = num; break;
-      case 'm': kq.speed_display++; break;
-      case 'q': kq.quit_on_error = true; break;
+      case 'm': kq.speed_display = switch_set(word) ? kq.speed_display + 1 : 0; break;
+      case 'p':
+        if (take_port(word + 2)) break;
+        fprintf(stderr, "Not recognized:  %s.\n", word);
+        return 1;
+      case 'q': kq.quit_on_error = switch_set(word); break;
       case 'r': kq.rxsize = (uint16_t)num; break;
-      case 's': kq.screen_on = false; break;
+      case 's': kq.screen_on = !switch_set(word); break;
       case 't': kq.txsize = (uint16_t)num; break;
-      case 'v': kq.use_bios_video = true; break;
+      case 'v': kq.use_bios_video = switch_set(word); break;
       default: fprintf(stderr, "Not recognized:  %s.\n", word); return 1;
     }
     return 0;
   }
-  if (kq.port == -1 && hexword(word)) {
-    kq.port = (int16_t)hexvalue(word);
-    return 0;
-  }
+  // The first device path or hex number while no port is chosen is the port;
+  // later ones are files.
+  if (kq.port == -1 && take_port(word)) return 0;
   if (kq.nfiles < KQ_MAXFILES) {
     kq.files[kq.nfiles++] = word;
     return 0;
